The toolbar test for screen readers looks at the role of the toolbar buttons, but it presses just one of them, Next, and only once. A button that has the right role but gives a screen reader nothing to press would pass unnoticed. So would a First, Prev or Last button that behaves differently when pressed that way than when clicked. Please cover these cases: buttons with a key can be acted on, the four record buttons lead to the same places pressed or clicked, and a disabled Next button ignores a press until it is enabled again.

The toolbar test loops over the buttons by index and compares each accessible role with the one expected from the key: `Separator` for an empty key, `Button` for any other. After the loop it presses Next through its action interface and expects the counter to read "2 / 3". The role check covers the whole toolbar, but the press covers one button in one direction. The comment above the test says that pressing a button does what a click does, and a single press of Next is thin evidence for that.

The first gap is inside the loop. A button can report `QAccessible::Button` and still return no action interface, and then a screen reader announces something it cannot operate. Under the present lines such a button adds nothing to `faults`, so for any button except Next the list stays empty and the test passes. With the new check, a keyed button without an action interface adds its object name followed by " has no actions". Buttons without a key are left out of this check, because they are expected to be separators and nobody needs to press them.

The second gap is movement. First, Prev and Last are never pressed through the accessible interface, and no press is compared with a click. I add a walk that uses Next, Last, Prev and First in that order. The existing press of Next ends at "2 / 3", so the card starts on the first of three contacts. The walk must therefore read "2 / 3", "3 / 3", "2 / 3" and "1 / 3". It ends where it began, so the same walk can run a second time on the same card, this time with `click()`.

The counter alone could be right while the card shows the wrong contact, so each step also records `shown()`. This fixture helper returns the name, the counter and any edit state of the card. The two recorded lists must be equal, and the last entry of the pressed walk must equal the text taken before the first step. That also catches a move that marks the record as changed. One limit remains: the first two contacts of this book share a name, so between those two only the counter tells them apart.

I get the buttons for the walk through `main().button(step)` with a `tovren::Cmd`, not through more key strings. A misspelt command then fails to build, whereas a misspelt key would only show up at run time. The existing lookup by the key "Next" stays in the older test, so that path is still exercised. `Cmd` comes from `core/commands.h`, which I include directly because the test now uses the type itself.

The third case is a button that is switched off. I disable Next in the test instead of searching for a button that happens to be disabled, because which buttons are off depends on the toolbar state, and that is not what this test is about. A press on the disabled button must leave the counter at "1 / 3". After it is enabled again, a press must give "2 / 3". The second half matters, because without it a press that never worked at all would satisfy the first expectation. The accessible press probably ends in the button's own `click()`, which Qt ignores on a disabled button, so this should hold today.

All three tests now need the same press, so the query for the interface and the call to `doAction` move into one small helper, `pressAsReader`. It sits in an unnamed namespace so that it cannot collide with a function in another test file. It takes only the button, so it can be passed to the walk directly, next to a captureless lambda that calls `click()`. The helper does not guard against a missing action interface, since the loop is the place that reports this by name.

I considered pressing every button on the toolbar, but many commands open windows or ask questions. Each of them would need a scripted answer, which would bury the point of the test. The record buttons are a better sample, because their effect can be read from the counter and the card. Both new tests create the `ScreenReader` before opening the card, as the existing one does, so accessibility is on from the start.

@@ -3,6 +3,7 @@
 #include "window_checks.h"
 #include "window_table.h"
 
+#include "core/commands.h"
 #include "support/screen_reader.h"
 
 #include <QAccessible>
@@ -48,6 +49,15 @@
     EXPECT_EQ(faults, QStringList());
 }
 
+namespace {
+// Presses `button` the way a screen reader does.
+void pressAsReader(tovren::TbrButton* button)
+{
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+} // namespace
+
 // A toolbar button is a button to a screen reader, and pressing it there
 // does what a click does.
 TEST_F(WindowTest, ToolbarButtonsPressAsButtons)
@@ -58,12 +68,50 @@
     QStringList faults;
     for (int i = 1; i <= main().buttonCount(); ++i) {
         tovren::TbrButton* button = main().button(i);
-        const QAccessible::Role role = QAccessible::queryAccessibleInterface(button)->role();
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(button);
+        const QAccessible::Role role = heard->role();
         if (role != (button->key().isEmpty() ? QAccessible::Separator : QAccessible::Button))
             faults << button->objectName();
+        if (!button->key().isEmpty() && !heard->actionInterface())
+            faults << button->objectName() + " has no actions";
     }
     EXPECT_EQ(faults, QStringList());
-    QAccessibleInterface* next = QAccessible::queryAccessibleInterface(main().buttonByKey("Next"));
-    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAsReader(main().buttonByKey("Next"));
     EXPECT_EQ(main().lblRecCount()->text(), "2 / 3");
 }
+
+// The record buttons lead to the same places pressed or clicked.
+TEST_F(WindowTest, RecordButtonsWalkAlikePressedAndClicked)
+{
+    const testing_support::ScreenReader listening;
+    card();
+    const QString start = shown();
+    const auto walk = [this](void (*use)(tovren::TbrButton*)) {
+        using tovren::Cmd;
+        QStringList places;
+        for (const auto& [step, place] : {std::pair{Cmd::Next, "2 / 3"}, {Cmd::Last, "3 / 3"},
+                                          {Cmd::Prev, "2 / 3"}, {Cmd::First, "1 / 3"}}) {
+            use(main().button(step));
+            EXPECT_EQ(counter(), place);
+            places << shown();
+        }
+        return places;
+    };
+    const QStringList pressed = walk(pressAsReader);
+    EXPECT_EQ(pressed.last(), start);
+    EXPECT_EQ(walk([](tovren::TbrButton* button) { button->click(); }), pressed);
+}
+
+// A disabled toolbar button ignores a press until it is enabled again.
+TEST_F(WindowTest, DisabledToolbarButtonIgnoresAPress)
+{
+    const testing_support::ScreenReader listening;
+    card();
+    tovren::TbrButton* next = main().button(tovren::Cmd::Next);
+    next->setEnabled(false);
+    pressAsReader(next);
+    EXPECT_EQ(counter(), "1 / 3");
+    next->setEnabled(true);
+    pressAsReader(next);
+    EXPECT_EQ(counter(), "2 / 3");
+}
